On a desktop with several screens, forms are tied to the primary one. FillScreen always sends the window to the primary screen, even when the user has moved the form elsewhere. A form whose Form_Load places it with the primary screen's size opens there too, away from the form the user is working in.

FillScreen should fill the screen the form is on, or the active form's screen if the form has not been shown yet. A form positioned on the primary screen should, when first shown through DefaultForm::Show, open at the corresponding place on the active form's screen. Reported screen sizes, single-screen behaviour and the test screen size must stay unchanged.

Every screen-related decision here comes down to ScreenArea, and ScreenArea asks only for QGuiApplication::primaryScreen(). FillScreen takes its origin from that rectangle and its size from ScreenHeightTwips and ScreenWidthTwips, and without a test size the width also comes from ScreenArea. Nothing in that path looks at where the window actually is. A form the user has dragged to a second screen therefore jumps back to the primary one as soon as it calls FillScreen.

DefaultForm::Show has a related problem. It loads the form, then calls show, raise and activateWindow, and it leaves the position exactly as Form_Load set it. A Form_Load that centres its form probably does so from ScreenWidthTwips and ScreenHeightTwips, which means primary-screen coordinates. The form then opens on the primary screen even though the active form, and the user, are on another.

The obvious shortcut is to make ScreenWidthTwips and ScreenHeightTwips report the active form's screen. I reject it because those functions return a size without an origin. Suppose the primary screen is 1920 pixels wide and starts at x 0, and a second screen is 1280 wide and starts at x 1920. Centring a 400-pixel form with the second screen's width gives x 440, which is still on the primary screen and no longer centred there. The two functions should keep describing the primary screen, and I want a comment to say so.

Instead, I let form code go on working in primary-screen coordinates and translate the result once, in Show, just before the window appears. ScreenArea gets a screen parameter that defaults to the primary screen, so the size functions keep calling it as they do now. A small helper, FormScreen, decides which screen a form belongs on. Once the form has a window handle, that is the screen under its own centre; before that, it is the screen under the active form. If there is no such form, or it lies off every screen, the primary screen is used.

For the translation I considered adding the difference between the two origins. That breaks down when the screens differ in size: the form centred at x 760 on the 1920-pixel screen would land at 2680 on the second one, clearly right of centre, and a form near the right edge could end up beyond it. So I carry over the share of free space instead. The form has 1520 free pixels on the primary screen and 760 of them lie to its left, which is a share of one half. On the second screen 880 pixels are free, so the new x is 1920 plus 440, or 2360, and the form is centred again. Under the present lines it opens at 760.

The same calculation handles the extremes. The share is bounded between 0 and 1, so a form hanging slightly over an edge is brought flush with the corresponding edge. If the form is at least as large as the available primary area along an axis, there is no meaningful share and it goes to the start of the target area. If it is larger than the target area, the free space counts as 0, which also puts it at the start.

Several cases must be left alone. A form that already has a window handle has normally been shown before, and showing it again must not move it from where the user left it. A form with no explicit position does not have Qt::WA_Moved set, and calling move on it would take the placement away from the window system, so Show skips it. A form whose centre is on a screen other than the primary was put there on purpose, and one that lies off every screen may have been parked there deliberately; neither is moved.

FillScreen called from Form_Load needs to fit in with this. At that point the form has no window handle, so FormScreen returns the active form's screen and the window is sized for that screen straight away. When Show then looks at it, the form's centre is already on the target screen and nothing more happens. With the two screens above, and assuming the second screen's available area starts at x 1920, the window goes to x 1920 with a width of 1280 pixels, where today it goes to the primary screen with the primary width.

The test screen size has to keep its meaning. With an override set, FillScreen still moves to the origin and takes both dimensions from the override, and Show does no translation at all. Otherwise a test that pins positions with a made-up screen size would depend on the machine's real screens.

With a single screen the results stay as they are. Any window lying on it gives the primary screen, and any window off it falls back to the primary screen, so FillScreen computes the same origin and size as before. In Show the source and target screens are equal, so the position is not touched. FillScreen also keeps its order of moving first, then setting the height, then the width, so handlers that react to the size changes still see them in the same sequence.

One dependency needs checking: QGuiApplication::screenAt exists from Qt 5.10 onwards. The file already relies on std::optional and so needs C++17, so the Qt in use is probably recent enough. I prefer screenAt to QWidget::screen, which requires a later release, and the centre of the frame is a sensible way to choose for a window that straddles two screens.

A test on one screen should pin that Show leaves an explicit position alone and that FillScreen with a test size still goes to the origin. The new behaviour needs a platform set up with two screens of different sizes. There, a form centred in Form_Load should open centred beside the active form, a second Show after the user has moved it should leave it in place, and FillScreen on a form on the second screen should match that screen's available area while ScreenWidthTwips still reports the primary screen.

@@ -2,7 +2,8 @@
  * Fits twips onto a Qt main window and keeps program-wide state in function statics: the loaded
  * forms, the active form, a test screen size and an end handler. DefaultForm::Load builds a form
  * through its factory, sizes it from its design size plus the menu bar, and lists it before
- * Form_Load runs; Show then raises and activates it. Form::Unload marks the form, drops it from
+ * Form_Load runs; Show then carries a new form over to the active form's screen, raises it and
+ * activates it. Form::Unload marks the form, drops it from
  * the list and schedules its deletion; when the last loaded form goes, EndProgram runs, through
  * the handler if one is set.
  */
@@ -46,9 +47,24 @@
     return handler;
 }
 
-QRect ScreenArea()
-{
-    if (const QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
+// The screen under the middle of the form, or null when that lies off every screen.
+QScreen* ScreenUnder(const Form* form)
+{
+    return QGuiApplication::screenAt(form->frameGeometry().center());
+}
+
+// The screen a form belongs on: its own once it has a window, before that the active form's.
+// The primary screen stands in when there is no such form or it lies off every screen.
+QScreen* FormScreen(const Form* form)
+{
+    const Form* on = form->windowHandle() ? form : ActiveForm().data();
+    QScreen* s = on ? ScreenUnder(on) : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+QRect ScreenArea(const QScreen* s = QGuiApplication::primaryScreen())
+{
+    if (s) return s->availableGeometry();
     // Without a primary screen, a 1024 by 768 area at the origin is used.
     return QRect(0, 0, 1024, 768);
 }
@@ -64,6 +80,32 @@
 private:
     std::function<void(QWidget*)> paint_;
 };
+
+// One axis of a position carried from one screen to another. The free space beside the form is
+// shared out in the same proportion, so a centred form stays centred and one at an edge stays there.
+int CarriedOver(int pos, int size, int fromStart, int fromSize, int toStart, int toSize)
+{
+    const double share =
+        fromSize > size ? qBound(0.0, double(pos - fromStart) / (fromSize - size), 1.0) : 0.0;
+    return toStart + qRound(share * qMax(0, toSize - size));
+}
+
+// Form code works out positions for the primary screen; this moves a form that is about to be
+// shown for the first time to the same place on the active form's screen.
+void CarryToActiveScreen(Form* form)
+{
+    // A form that already has a window stays where the user left it, and one without an explicit
+    // position is placed by the window system.
+    if (ScreenOverride() || form->windowHandle() || !form->testAttribute(Qt::WA_Moved)) return;
+    const QScreen* from = ScreenUnder(form);
+    const QScreen* to = FormScreen(form);
+    // Off every screen or on another than the primary one: put there on purpose.
+    if (!from || from != QGuiApplication::primaryScreen() || from == to) return;
+    const QRect a = ScreenArea(from);
+    const QRect b = ScreenArea(to);
+    form->move(CarriedOver(form->x(), form->width(), a.x(), a.width(), b.x(), b.width()),
+               CarriedOver(form->y(), form->height(), a.y(), a.height(), b.y(), b.height()));
+}
 
 }  // namespace
 
@@ -150,11 +192,17 @@
 
 void Form::FillScreen()
 {
-    const QRect area = ScreenArea();
-    // With a test screen size the window goes to the origin.
-    move(ScreenOverride() ? 0 : area.x(), ScreenOverride() ? 0 : area.y());
-    SetFormHeight(ScreenHeightTwips());
-    SetFormWidth(ScreenWidthTwips());
+    if (ScreenOverride()) {
+        // With a test screen size the window goes to the origin.
+        move(0, 0);
+        SetFormHeight(ScreenHeightTwips());
+        SetFormWidth(ScreenWidthTwips());
+        return;
+    }
+    const QRect area = ScreenArea(FormScreen(this));
+    move(area.topLeft());
+    SetFormHeight(area.height() * kTwipsPerPixel);
+    SetFormWidth(area.width() * kTwipsPerPixel);
 }
 
 void Form::PaintBands(const std::array<QRgb, 256>& colours)
@@ -241,6 +289,7 @@
 {
     Form* f = Load();
     if (f->IsUnloaded()) return;  // its Form_Load unloaded it again
+    CarryToActiveScreen(f);
     f->show();
     f->raise();
     f->activateWindow();
@@ -262,6 +311,8 @@
     return forms;
 }
 
+// Both sizes describe the primary screen, whichever screen the active form is on: they carry no
+// origin, so a position worked out from them only makes sense there. Show carries it over.
 double ScreenWidthTwips()
 {
     if (ScreenOverride()) return ScreenOverride()->width();
